The content type detection test can pass for the wrong reason. A case expecting an empty type, or the type its name gives, still passes when its file never received its contents. No signature case shows that a file too short or too different to be a package falls back to a type its name does give. Make the test prove whether the name or the contents decides each result, so regressions cannot hide.

The loop writes `c.Contents` to a file and compares `DetectContentType` with `c.Type`. It never checks that the write worked, and `WriteFile` reports no failure. The comment after the loop says that a missing file is typed by its name alone, so any case whose expected type is also the name's type passes without its contents. For example, `near.bin` expects an empty type, and a missing `near.bin` gives an empty type too. Its 23 bytes of near-signature could be absent and the case would still be green.

The signature cases have a second weakness. `exact.bin` and `near.bin` both expect an empty type, which shows that they are not taken for packages. It does not show that detection then goes on to the name, because giving up altogether would produce the same empty result. The same contents under a `.tif` name separate the two outcomes: `exact.tif` and `near.tif` must give `image/tiff`. `longer.tif`, with one byte more than the signature, must give `application/datacrypt` even though its name has a type of its own.

To make the source of each result explicit, I call `DetectContentType` once before the file exists and once after it is written. A `ByContents` field marks the cases where the contents must decide. For those, the first call must not return the expected type; for the others, it must already return it. So `record.dat` has to go from something other than `application/indexdat` to exactly that type, while `near.bin` has to give an empty type both times. I considered a column holding the exact name-only type, but that would make the table pin what `.pdf` maps to, which is not the subject here. For `package.pdf` it is enough that the name alone does not give `application/datacrypt`. The field defaults to false, so the rows decided by name can stay as they are.

After writing, I read the file back and compare it with `c.Contents`, using the `ReadFile` helper that the test support header already provides. If the write of `near.bin` fails, the present check passes, whereas the new one compares an empty string with 23 bytes and fails. I use `ASSERT_EQ` there because a detection result from a file with the wrong contents says nothing useful, and the trace already names the case.

The comments about 16 and 17 bytes also rest on an unchecked assumption. The signature contains a NUL, and if its declaration ever lost the explicit length, `signature` would become shorter while `exact.bin` and `longer.bin` were still built from it consistently. Asserting a size of 16 before the table catches that. The existing expectations all stay, and since detection itself does not change, the new cases should pass with the program as it stands.

@@ -76,17 +76,23 @@
 TEST(ContentTypes, DetectionByNameSignatureAndMagic) {
     TScratchFolder folder;
     const std::string signature(kPackageSignature);
+    // The signature holds a NUL; were it cut short there, the lengths below would be wrong.
+    ASSERT_EQ(signature.size(), 16u);
     const struct {
         const char* Name;
         std::string Contents;
         const char* Type;
+        bool ByContents = false;  // true: the name alone must not give Type
     } cases[] = {
         {"exact.bin", signature, ""},                                  // 16 bytes: never a package
-        {"longer.bin", signature + "x", "application/datacrypt"},      // 17 bytes
-        {"package.pdf", signature + "payload", "application/datacrypt"},  // signature beats the name
+        {"exact.tif", signature, "image/tiff"},                        // so its name decides
+        {"longer.bin", signature + "x", "application/datacrypt", true},  // 17 bytes
+        {"longer.tif", signature + "x", "application/datacrypt", true},
+        {"package.pdf", signature + "payload", "application/datacrypt", true},  // signature beats the name
         {"near.bin", signature.substr(0, 15) + "Xpayload", ""},
-        {"record.dat", "\"i02r\";data", "application/indexdat"},
-        {"record.DAT", "\"I05U\"", "application/indexdat"},
+        {"near.tif", signature.substr(0, 15) + "Xpayload", "image/tiff"},
+        {"record.dat", "\"i02r\";data", "application/indexdat", true},
+        {"record.DAT", "\"I05U\"", "application/indexdat", true},
         {"other.dat", "\"I03R\";data", ""},
         {"short.dat", "\"I0", ""},
         {"record.txt", "\"i02r\";data", "text/plain"},                  // typed by its name
@@ -98,8 +104,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFile(folder / c.Name, c.Contents);
-        EXPECT_EQ(DetectContentType(folder / c.Name), c.Type);
+        const std::string path = folder / c.Name;
+        // Before the file exists, only its name can give a type.
+        const std::string byName = DetectContentType(path);
+        if (c.ByContents) {
+            EXPECT_NE(byName, c.Type);
+        } else {
+            EXPECT_EQ(byName, c.Type);
+        }
+        WriteFile(path, c.Contents);
+        // A failed write would leave just the name to go by, which satisfies many of the cases.
+        ASSERT_EQ(test::ReadFile(path), c.Contents);
+        EXPECT_EQ(DetectContentType(path), c.Type);
     }
     // A missing file is typed by its name alone: .tif still gives image/tiff, while .dat needs
     // contents and gives nothing, and so does a folder.
